The new-procedure wizard should refuse a name that one of the module's Enums, Enum members or Types already has, but it reads the declarations one physical line at a time. An Enum or Type header broken by a line continuation is missed, and so are declarations separated by colons, a bracketed Enum or Type name, and a member with a comment right behind it. An Enum closed on its own line, or a Type field called Enum, also makes later unrelated words count as taken. Names should be found however the declarations are laid out, so that the wizard neither writes code that cannot compile nor refuses a free name.

The function typeAndEnumNames reads the declarations section and returns the names of the Enums, their members and the Types. The header promises that these count as names in use, so CheckNamesFree depends on this list being right. A missing name lets the wizard write a procedure that VB rejects. A wrong extra name makes the wizard refuse a procedure that would have been fine.

The present loop works on physical lines. It splits the text at CR LF, skips any line that continues the one before it, and splits the rest into words at spaces. It then decides by the first word or two. That fits the usual layout, with one declaration to a line, but VB's unit is the statement, and a statement need not match a line in either direction.

The first mismatch is the line continuation. Take a header written as `Public _`, followed by a line holding `Enum Moeda`, then `Real = 1` and `End Enum`. For the first line, the word Public is removed and only the underscore remains, so nothing is recognised. The second line is skipped because it is not a statement start. inEnum therefore stays false, `Real = 1` is passed over as well, and neither Moeda nor Real reaches the list. A Sub called Moeda is not refused on account of that Enum.

The second mismatch is the colon, and it fails in both directions. For `Private Enum Cor: Vermelho = 1: Azul: End Enum`, the present lines record the single name `Cor:` with the colon attached, which equals no identifier. They also set inEnum to true, and the End Enum that should clear it sits on the same line, where nobody looks for it. From there on, the first word of every later line that starts a statement is recorded as a member, comments and other End lines aside, until some other line starts with End Enum. If a Type with a field `Valor As Double` follows, Valor is reported as taken although it is only a field.

A Type field called Enum leads to the same stuck state. In `Enum As Long`, the first word is Enum and there are at least two words, so the loop records As and believes that an Enum has begun. The End Type that follows does not clear the flag, because only End Enum does. The remedy is to recognise that As is a reserved word and cannot be the name in a header.

Two smaller gaps concern how a name is cut out. A header's name is taken from words[1] up to an apostrophe, so `Enum [Total]` yields the name with its brackets and does not match Total. A member is cut at the equals sign but not at an apostrophe, so a comment typed directly behind a member stays glued to its name. Each branch handles a case that the other forgets, which suggests that both should use the same code.

I could patch each case inside the loop, but the continuation, colon and comment rules interact. A colon inside a string or a bracketed name separates nothing, an apostrophe inside a string starts no comment, and a comment swallows the colons behind it. Checks on whole words cannot see any of that. I prefer a small reader, statementsOf, that turns the text into statements first, and a loop that then only has to recognise declarations. A full parser would be too much, since the loop needs nothing beyond the leading words.

statementsOf walks the characters with two pieces of state. closing holds the character that ends the string or bracketed name being read, and is null outside both. comment says that the rest of the line is ignored. A colon outside both finishes a statement. When a line ends in a space and an underscore, only the underscore is chopped, so the remaining space keeps the words of the two lines apart, and both kinds of state carry over. At the end of an uncontinued line, the statement is finished and the state is reset. A doubled quote inside a string closes and reopens it, which gives the right result without special handling.

Rem needs its own treatment because it is a word and not a character. When a statement is finished and its first word is Rem, it is dropped and comment is set, so in `Rem old: Enum Cor` the text behind the colon is ignored too. The present loop also ignores that line, and this must not get worse once colons separate statements. Quotes or apostrophes inside a Rem do no harm, because the whole statement is thrown away and the state is cleared at the end of the line.

With statements in hand the loop becomes short. Their white space is simplified and their comments are gone, so the end of an Enum can be compared as the whole text `End Enum`. takeWord removes a scope word or a keyword from the front, and leadingName cuts the name out for members and headers alike, with or without brackets. Compiler directives start with a number sign and are skipped. Today one inside an Enum is recorded as a member, which is harmless but wrong. Names from every branch of conditional compilation still count, which is the cautious choice for code that has to compile either way.

I consider tracking Type blocks as well, so that their fields are never examined. That would create a new gap. Conditional compilation can offer two alternative Type headers above one shared list of fields, and the second header would then be taken for a field. The present loop finds both names. Testing for As solves the field problem and keeps that behaviour.

For the one-line Enum above, the new lines produce four statements: `Private Enum Cor`, `Vermelho = 1`, `Azul` and `End Enum`. The list becomes Cor, Vermelho and Azul, and inEnum is false again, so the later Valor field is not recorded. For the continued header, the two lines join into `Public Enum Moeda`, and Moeda and Real are both recorded.

Nothing changes in the signatures, the messages or the order of the names. The dialog that calls CheckNamesFree before WriteProcedures gets the same kind of refusal as before, only for the right names. For a declaration with one statement to a line, such as a header with a scope word or a member with a value, the extracted name is the same as today. The reader visits each character of the declarations once, which is probably negligible for a check that runs when the user confirms the wizard.

The tests should go through CheckNamesFree, since the helpers are local to the file. One module with the continued header should refuse Moeda and Real with message 5117, and a property whose member variable is Azul should be refused with 5118 next to the one-line Enum. The opposite direction matters just as much: a field name after the one-line Enum, or after a field called Enum, must be accepted. I would also include a bracketed Enum name, a string constant that holds a colon followed by `Enum X`, and a Rem with a colon.

@@ -19,12 +19,72 @@
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Takes `word` off the start of `statement` when it is the first word there; tells whether it was.
+bool takeWord(QString& statement, const QString& word) {
+  if (!sameName(statement.section(u' ', 0, 0), word)) return false;
+  statement = statement.section(u' ', 1);
+  return true;
+}
+
 bool procedureExists(ide::CodeModule& module, const QString& name, ide::ProcKind kind) {
   try {
     return module.ProcStartLine(name, kind) > 0;
   } catch (const ide::Error&) {
     return false;  // the IDE's "Sub or Function not defined"
   }
+}
+
+// The statements of `text`, their white space simplified: continued lines are joined, the colons between
+// statements separate them, and comments are left out. A colon or an apostrophe within a string or a
+// bracketed name is part of it.
+QStringList statementsOf(const QString& text) {
+  QStringList statements;
+  QString statement;
+  QChar closing;         // what ends the string or bracketed name being read; null outside both
+  bool comment = false;  // the rest of the line, with its continuations, is a comment
+  const auto finish = [&] {
+    statement = statement.simplified();
+    // A Rem runs to the end of the line, past any colon.
+    if (sameName(statement.section(u' ', 0, 0), QStringLiteral("Rem")))
+      comment = true;
+    else if (!statement.isEmpty())
+      statements << statement;
+    statement.clear();
+  };
+  for (const QString& line : text.split(QStringLiteral("\r\n"))) {
+    const bool continued = line.endsWith(QStringLiteral(" _"));
+    const QString code = continued ? line.chopped(1) : line;
+    for (const QChar c : code) {
+      if (comment) break;
+      if (!closing.isNull()) {
+        if (c == closing) closing = QChar();
+      } else if (c == u'"') {
+        closing = c;
+      } else if (c == u'[') {
+        closing = u']';
+      } else if (c == u'\'') {
+        comment = true;
+      } else if (c == u':') {
+        finish();
+        continue;
+      }
+      if (!comment) statement += c;
+    }
+    if (continued) continue;
+    finish();
+    comment = false;
+    closing = QChar();
+  }
+  finish();
+  return statements;
+}
+
+// The name `code` starts with, without the brackets it has when it is no plain identifier.
+QString leadingName(const QString& code) {
+  if (code.startsWith(u'[')) return code.mid(1).section(u']', 0, 0);
+  const auto end =
+      std::find_if(code.cbegin(), code.cend(), [](QChar c) { return c.isSpace() || c == u'='; });
+  return code.left(end - code.cbegin());
 }
 
 // The names the module's declarations give that its Members leave out: each Enum, its members, and each
@@ -34,31 +94,27 @@
   const int count = module.CountOfDeclarationLines();
   const QString text = count > 0 ? module.Lines(1, count) : QString();
   bool inEnum = false;
-  bool continued = false;
-  for (const QString& line : text.split(QStringLiteral("\r\n"))) {
-    const bool statementStart = !continued;
-    continued = line.endsWith(QStringLiteral(" _"));
-    if (!statementStart) continue;
-    QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
-    if (words.isEmpty() || words[0].startsWith(u'\'') || sameName(words[0], QStringLiteral("Rem"))) continue;
-    if (words.size() >= 2 && sameName(words[0], QStringLiteral("End"))) {
-      if (sameName(words[1], QStringLiteral("Enum"))) inEnum = false;
+  for (QString statement : statementsOf(text)) {
+    // Conditional compilation: the names of every branch count.
+    if (statement.startsWith(u'#')) continue;
+    if (sameName(statement, QStringLiteral("End Enum"))) {
+      inEnum = false;
       continue;
     }
     if (inEnum) {
-      // A member: its name first, in brackets when it is no plain identifier.
-      QString name = words[0].section(u'=', 0, 0);
-      if (name.startsWith(u'[')) name = line.trimmed().section(u']', 0, 0).mid(1);
+      const QString name = leadingName(statement);
       if (!name.isEmpty()) names << name;
       continue;
     }
     for (const char* scope : {"Public", "Private", "Global"})
-      if (words.size() > 1 && sameName(words[0], QLatin1StringView(scope))) words.removeFirst();
-    const bool isEnum = sameName(words[0], QStringLiteral("Enum"));
-    if (words.size() >= 2 && (isEnum || sameName(words[0], QStringLiteral("Type")))) {
-      names << words[1].section(u'\'', 0, 0);
-      inEnum = isEnum;
-    }
+      takeWord(statement, QLatin1StringView(scope));
+    const bool isEnum = takeWord(statement, QStringLiteral("Enum"));
+    if (!isEnum && !takeWord(statement, QStringLiteral("Type"))) continue;
+    const QString name = leadingName(statement);
+    // "Enum As Long" is no header but a field of a Type, which may have such a name.
+    if (name.isEmpty() || sameName(name, QStringLiteral("As"))) continue;
+    names << name;
+    inEnum = isEnum;
   }
   return names;
 }
